The column order of digital products is spelled out three times: in the column list for queries, in the numbered positions read from a row, and in the parameters bound when a product is created. The three have to be kept in step by hand, and moving a column in one of them can silently put a value into the wrong field or column. Please have the selecting, reading and creating of products rest on one statement of which column belongs to which member. Stored data and the results of the store's methods must stay as they are.

The store keeps its column order in `product_columns`, a single string of 13 names. `read_product` then decodes a row by literal index, from `row.text(0)` for the id to `row.integer(12)` for `updated_at`. The insert in `create` uses the same string for its column names and fills the values by position. The order is therefore written three times, and only comments tie the three together.

What worries me most is the kind of mistake this allows. If I add a name to `product_columns` and forget the insert, SQLite rejects the statement, because the number of columns and the number of values differ. A change that keeps the count is not caught that way. The compiler sees a string and some integers, so it cannot help in either case.

Take a swap of `title` and `description` in the string alone, and a product with the title "Guide" and the description "A short book". `create` binds "Guide" to `?3`, which now belongs to `description`, so the row is stored the wrong way round. `read_product` still takes column 2 as the title, and column 2 is now `description`, so the new product reads back correctly. Rows stored before the swap come back with the two texts exchanged.

That example also shows why a simple round-trip test is not enough protection today. The write and the read share the same wrong order, so the errors cancel out for new rows. A look at the table by column name, or at older rows, reveals the fault. I want that mismatch to be impossible to write, rather than merely tested for.

My answer is a function template, `each_column`, that calls a visitor with each column name and the member that holds it. The name and the member stand on the same line, so moving a line moves both. The names for the SQL, the reading of a row and the binding of the insert all come from walking this one function. It takes the product as a template parameter, so the same walk serves a const record for binding and a mutable one for reading.

The obvious alternative is an enum of column positions used in place of the bare numbers. That would make `read_product` easier to read, but the enum and the string of names would still be two lists in parallel, and the insert would still need its own bindings. Another choice is a table of structs with a pair of function pointers for each column. That gives one place per column, but every entry needs two small lambdas that differ only in the member, which is a lot of text for 13 columns.

The members have several types, so the walk needs a rule for each direction. `bind_value` passes text and optional text on as they are, and casts everything else to `std::int64_t`. That covers the price, the two timestamps, the free flag and both enums, and it gives the integers that the present casts give. `read_value` is the counterpart: `text` for a string, `optional_text` for an optional string, and a cast from `integer` for the rest.

The free flag deserves a check, because `read_product` tests `row.integer(5) != 0` today. A `static_cast<bool>` of an integer is true for any non-zero value, so a stored 1 or 5 gives true and a stored 0 gives false, exactly as before. The enum casts stay unchecked as they are now. Rejecting an unknown stored status would be a change in behaviour, and this work is not the place for it, so the comment keeps saying that they are unchecked.

The insert changes shape a little. At present `?10` appears twice, so one bound time fills both timestamps, and two literal NULLs stand for the thumbnail and download addresses. Under the new lines each column has its own parameter, and the values come from the `product` record that `create` has already built. That record holds `std::nullopt` for both addresses and `now_ms` for both times, and `bind` stores NULL for an absent optional.

As an example, take a link product on sale with a price of 500, not free, created at time 1000. The present lines bind 500 to `?5`, 0 to `?6`, 1 to `?7`, 1 to `?9` and 1000 to `?10`. The new lines bind the same four values to parameters 5, 6, 7 and 9, NULL to 10 and 11, and 1000 to both 12 and 13. The stored row is the same in every column.

The counters need care, since columns of a row count from 0 and parameters count from 1. `read_product` therefore uses `column++` and `create` uses `++parameter`. Both lambdas capture the counter by reference, so it advances across the calls even though the visitor is passed as a const reference. The calls are separate statements inside `each_column`, so their order is fixed by the language.

`column_list` replaces the constant and joins the names with a comma and a space, which produces the same text that `product_columns` holds. `find`, `page` and `on_sale` therefore prepare the same SQL as before. This matters slightly because the database caches prepared statements by their text. The insert has a new text, but it is the same on each call, so it is still cached under one key. The list is rebuilt on each call, which is a few short appends next to a query, and the present code already builds a string there each time.

I am leaving `update` out of the shared walk. It names its columns in its own SQL and deliberately sets only some of them, so it does not depend on the common order. A new column that administrators may write will still need its own place there, and the comment at the top should say so, because otherwise a reader could take `each_column` for the only place to look. That comment and the one above `read_product` both name `product_columns`, so both have to be rewritten anyway.

A test should create a product with a distinct value in each field, then select the columns by name with plain SQL and compare them, including NULL in both address columns and equal timestamps. It should then call `find` and expect the same record. A second case should insert a row with explicit column names and read it through the store, with different values for the two addresses and for the two times. Those two cases check writing and reading apart from each other, so a shared mistake cannot hide.

@@ -1,7 +1,7 @@
 /*
- * Stores digital products in the digital_products table through prepared statements. The
- * product_columns list fixes one column order that read_product decodes by index and create's
- * insert fills by position, so all three must change together. Each record method works on its own
+ * Stores digital products in the digital_products table through prepared statements. each_column
+ * pairs every column with its member and fixes the one order that the SELECT lists, create's insert
+ * and read_product follow; update names its columns itself. Each record method works on its own
  * statement. page runs one query for the rows and a second for the total, and both use the same
  * filter text.
  */
@@ -9,33 +9,73 @@
 
 #include "security/random.hpp"
 
+#include <type_traits>
+
 namespace cloverhub::store {
 
 namespace {
 
-// The order here is the order read_product indexes, from 0 for id to 12 for updated_at.
-constexpr std::string_view product_columns =
-    "id, community_id, title, description, price_cents, is_free, delivery_type, external_url, status, "
-    "thumbnail_url, download_url, created_at, updated_at";
+// Calls visit with the name of each column and the member that holds its value. The order here is
+// the order in which columns are selected, inserted and read.
+template <typename Product, typename Visit>
+void each_column(Product& product, const Visit& visit)
+{
+    visit("id", product.id);
+    visit("community_id", product.community_id);
+    visit("title", product.fields.title);
+    visit("description", product.fields.description);
+    visit("price_cents", product.fields.price_cents);
+    visit("is_free", product.fields.is_free);
+    visit("delivery_type", product.fields.delivery);
+    visit("external_url", product.fields.external_url);
+    visit("status", product.fields.status);
+    visit("thumbnail_url", product.thumbnail_url);
+    visit("download_url", product.download_url);
+    visit("created_at", product.created_at);
+    visit("updated_at", product.updated_at);
+}
 
-// Expects the row to have been selected with product_columns, and the casts take the stored
+// Joins the column names with commas, for a SELECT or an INSERT.
+std::string column_list()
+{
+    const product_record unused{};
+    std::string list;
+    each_column(unused, [&](std::string_view name, const auto&) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    });
+    return list;
+}
+
+// Binds text, present or absent, as it is, and numbers, flags and enum values as integers.
+template <typename Value>
+void bind_value(statement& target, int parameter, const Value& value)
+{
+    if constexpr (std::is_class_v<Value>)
+        target.bind(parameter, value);
+    else
+        target.bind(parameter, static_cast<std::int64_t>(value));
+}
+
+// Reads what bind_value stores. Any integer but 0 makes a flag true, and the cast takes stored
 // integers as enum values unchecked.
+template <typename Value>
+void read_value(const statement& row, int column, Value& value)
+{
+    if constexpr (std::is_same_v<Value, std::string>)
+        value = row.text(column);
+    else if constexpr (std::is_same_v<Value, std::optional<std::string>>)
+        value = row.optional_text(column);
+    else
+        value = static_cast<Value>(row.integer(column));
+}
+
+// Expects the row to have been selected with column_list.
 product_record read_product(const statement& row)
 {
     product_record product;
-    product.id = row.text(0);
-    product.community_id = row.text(1);
-    product.fields.title = row.text(2);
-    product.fields.description = row.text(3);
-    product.fields.price_cents = row.integer(4);
-    product.fields.is_free = row.integer(5) != 0;
-    product.fields.delivery = static_cast<delivery_type>(row.integer(6));
-    product.fields.external_url = row.optional_text(7);
-    product.fields.status = static_cast<product_status>(row.integer(8));
-    product.thumbnail_url = row.optional_text(9);
-    product.download_url = row.optional_text(10);
-    product.created_at = row.integer(11);
-    product.updated_at = row.integer(12);
+    int column = 0;
+    each_column(product, [&](std::string_view, auto& value) { read_value(row, column++, value); });
     return product;
 }
 
@@ -55,21 +95,13 @@
     // the same moment.
     product_record product{
         security::new_guid(), std::string{community_id}, fields, std::nullopt, std::nullopt, now_ms, now_ms};
-    // ?10 appears twice, so one bound time fills both created_at and updated_at. The two NULLs
-    // hold the thumbnail and download columns.
-    auto insert = db_.prepare("INSERT INTO digital_products (" + std::string{product_columns} +
-                              ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, NULL, NULL, ?10, ?10)");
-    insert.bind(1, product.id)
-        .bind(2, product.community_id)
-        .bind(3, fields.title)
-        .bind(4, fields.description)
-        .bind(5, fields.price_cents)
-        .bind(6, std::int64_t{fields.is_free})
-        .bind(7, static_cast<std::int64_t>(fields.delivery))
-        .bind(8, fields.external_url)
-        .bind(9, static_cast<std::int64_t>(fields.status))
-        .bind(10, now_ms)
-        .run();
+    // Every column has its own parameter; the absent addresses are bound as NULL.
+    std::string marks;
+    each_column(product, [&](std::string_view, const auto&) { marks += marks.empty() ? "?" : ", ?"; });
+    auto insert = db_.prepare("INSERT INTO digital_products (" + column_list() + ") VALUES (" + marks + ")");
+    int parameter = 0;
+    each_column(product, [&](std::string_view, const auto& value) { bind_value(insert, ++parameter, value); });
+    insert.run();
     return product;
 }
 
@@ -112,7 +144,7 @@
 
 std::optional<product_record> product_store::find(std::string_view id)
 {
-    auto row = db_.prepare("SELECT " + std::string{product_columns} + " FROM digital_products WHERE id = ?");
+    auto row = db_.prepare("SELECT " + column_list() + " FROM digital_products WHERE id = ?");
     row.bind(1, id);
     // No row means no product with that id.
     if (!row.step()) return std::nullopt;
@@ -126,7 +158,7 @@
     // Both queries share this filter, so the total counts exactly the rows that paging walks
     // through.
     const std::string matching = " FROM digital_products WHERE community_id = ?1 AND title LIKE ?2 ESCAPE '\\'";
-    auto rows = db_.prepare("SELECT " + std::string{product_columns} + matching +
+    auto rows = db_.prepare("SELECT " + column_list() + matching +
                             " ORDER BY created_at DESC, id LIMIT ?3 OFFSET ?4");
     rows.bind(1, community_id).bind(2, like_pattern(search)).bind(3, limit).bind(4, offset);
     std::vector<product_record> list;
@@ -141,7 +173,7 @@
 std::vector<product_record> product_store::on_sale(std::string_view community_id)
 {
     auto rows =
-        db_.prepare("SELECT " + std::string{product_columns} +
+        db_.prepare("SELECT " + column_list() +
                     " FROM digital_products WHERE community_id = ? AND status = ? ORDER BY created_at DESC, id");
     // Only status 1 is selected, so drafts and archived products never appear here.
     rows.bind(1, community_id).bind(2, static_cast<std::int64_t>(product_status::on_sale));
